The grid tests only use a choice property whose default ends in a semicolon, and the sample list's comment reads as if that were required. Also cover a default without the closing semicolon, so that losing its last choice would be noticed, and correct the comment.

The sample list gives the choice property "Bett" the default "Doppel;Einzel;", and the comment above it says that the choices are closed by semicolons. The header describes the format differently: the texts are separated by ";", and EigPickList leaves out an empty last part. A default that ends directly after its last choice is therefore just as valid. An implementation that always threw away whatever follows the last semicolon would still handle "Doppel;Einzel;" correctly, so the sample data cannot reveal that mistake.

The two spellings should lead to the same result. "Doppel;Einzel;" splits into "Doppel", "Einzel" and an empty part, and without the empty part two choices remain. "Doppel;Einzel" splits into "Doppel" and "Einzel", and both must stay. If the last part were dropped unconditionally, the second default would offer just "Doppel", and a user could no longer pick "Einzel". At present the sample feeds in the first spelling, and the new test feeds in the second one.

I keep the sample default as it is, because the closed form is what shows that no third empty entry appears. The new test takes its own copy of the list and overwrites EigTypVorgabe of the entry at index 2, which is "Bett". I could call EigPickList directly, but this test is about what the grid offers, so I open the value cell and look at the combo box named "EigPickList". A fresh grid also matters here: an editor that has been closed is probably deleted later by Qt, so a search by name in a grid that has already edited another row could find the old combo box.

The test should pin down the count of 2 as well as both texts in order, since the count alone would not notice a wrong or swapped entry. The comment has to say that the closing semicolon is optional, otherwise it would contradict the new case. I expect the program to pass unchanged, because the header already promises this behaviour.

@@ -24,8 +24,8 @@
                       QStringLiteral("See")});
     list.append(
         TEig {2, QStringLiteral("Balkon"), edtJaNein, QStringLiteral("Ja"), QStringLiteral("Ja")});
-    // The choices are closed by semicolons: "Doppel;Einzel;" gives two entries, not a third empty
-    // one.
+    // The semicolon after the last choice is optional: "Doppel;Einzel;" gives two entries, not a
+    // third empty one.
     list.append(
         TEig {3, QStringLiteral("Bett"), edtAuswahl, QStringLiteral("Doppel;Einzel;"), QString()});
     return list;
@@ -88,6 +88,25 @@
         QVERIFY(grid.findChild<QComboBox *>(QStringLiteral("EigPickList")));
     }
 
+    void closingSemicolonIsOptional()
+    {
+        TEigList list = SampleList();
+        // Without the closing semicolon the last choice must still be offered.
+        list[2].EigTypVorgabe = QStringLiteral("Doppel;Einzel");
+        QTableView grid;
+        grid.resize(300, 120);
+        dgEigInit(&grid, list);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+        grid.setCurrentIndex(grid.model()->index(2, 1));
+        auto *combo = grid.findChild<QComboBox *>(QStringLiteral("EigPickList"));
+        QVERIFY(combo);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), QStringLiteral("Doppel"));
+        QCOMPARE(combo->itemText(1), QStringLiteral("Einzel"));
+    }
+
     void emptyListDisablesTheGrid()
     {
         TEigList list(ObjEigTableDescr());
